When the bass drum marks just the first beat of a three-beat bar, TempoChooser usually misses the beat. A tempo takes part only if the low band lines up with its beat, or with two or four of them. In such a waltz, tempi at 2/3 or 4/3 of the beat pass that test and the real beat is dropped.

Let the beat of a three-beat bar compete on equal terms when the high band plays it, and do not trade it for its half or double if it wins. Tempi that take part today must keep their scores.

The loop in choose gives each tempo of the grid a support value, the best of lowSupport at p, 2 * p and 4 * p. It then skips every tempo whose support is below kMinSupport times the best value found. The comment there says why 2 * p and 4 * p are included: the bass drum may leave beats out. That covers a bar of two or four beats, but no term covers a bar of three.

Take a waltz at 120 BPM with the bass drum on beat one and a hi-hat on every beat. In an idealised window the low autocorrelation is 1 at every third beat and 0 in between. The multiples of p hit a bar start one time in three, so lowSupport gives about one third. The multiples of 2 * p and 4 * p do no better, because neither 2 nor 4 is divisible by 3.

Now take 80 BPM in the same window, with a range of 70 to 170. Two of its beats last exactly as long as three beats at 120, so lowSupport at 2 * p is 1. The same happens at 160 BPM, where four beats fill the bar. The variable most is therefore 1, the bar to clear is 0.5, and 120 BPM with its one third is skipped before its features are even computed. The present code cannot return the right tempo here, whatever the high band plays.

The obvious remedy is to add lowSupport at 3 * p to the std::max, but I do not want that on its own. In a bar of four, a tempo at 3/4 of the beat has three beats in the bar, and a tempo at 3/2 of it has three beats in half the bar. Both would gain full support from any piece whose bass drum repeats by the bar or half bar. The low band alone cannot tell those cases from a waltz.

The high band usually can. In the waltz, the hi-hat lines up with every multiple of the 120 BPM beat. In a four-beat bar with hi-hats on the eighths, the 3/4 and 3/2 tempi meet a hi-hat at only one multiple in three. So I require a tempo read in threes to have at least 0.8 of the best high-band support in the range, which is far above one third and still leaves room for uneven playing. If the high band shows no support at all, no tempo gets in this way.

lowSupport already computes exactly the measure I need, since nothing in it depends on the band. I rename it lineUp and let it take either curve. It is in the anonymous namespace, so the name matters only inside this file.

There is a second false reading to keep out. At 60 BPM, three beats cover two bars of the waltz, so its three-beat support is also 1. What gives it away is that half of that supposed bar, 1.5 * p, lines up just as well. At the real beat, 1.5 * p hits a bar start only every other time, so it gives about 0.5 against 1. I therefore set the three-beat support to 0 when the half bar reaches 0.8 of it.

Admission alone is still not enough, because of the weights. In kWeights the low band's three-beat lag has 0.2 and its four-beat lag has 0.7. A 120 BPM candidate with a perfect three-beat bar would gain 0.2 for it, while 80 BPM would gain 0.7 for its own four-beat lag, which lands on every second bar. For a candidate read in threes I exchange the two features, and do the same for the high band, where the weights are 0 and 0.6. In the example the bar is then worth 0.7 to 120 BPM instead of 0.2. The high-band term is 0.6 in either order, because both lags fall on a hi-hat.

I prefer this exchange to new weights. The comment above kWeights says that the weights were fitted on generated pieces, and I have no fit for threes to put beside them. Giving the actual bar the weight already found for a bar is a modest assumption, and it stays out of the scores of all other candidates.

Compatibility decides the order of the tests. A tempo that passes on one, two or four beats is marked as before, even if three beats would fit as well, and its score uses the features unchanged. The variable most is still taken from that even support alone, so no three-beat value can raise the threshold and push out a tempo that takes part today. The result can change only where a newly admitted tempo outscores all the present ones. If all low support is 0, every tempo passes the first test, just as it does now.

The comparison with the double or half also needs a decision. For a winner read in threes, the half would make the bar one and a half beats long and the double would make it six. kOctaveWeights would see the features without the exchange, and I have no ground to trust its verdict on such a bar. So a winner in threes goes straight to refine and the clamp. Winners in even bars reach the same loop with the same bpm as today. The class comment in the header says that the second weighing happens whenever the range holds both tempi, so that sentence needs a matching word in a separate change.

The structure follows from this. A candidate now has to carry its tempo and the way its bar is read, because both the score and the last step depend on it. I move the gathering into candidates and the weighted sum into score, which leaves choose with the picking and the half-or-double step. TempoAnalysis.cpp calls choose with the correlations and takes a double, and that stays as it is. The cost is two more low-band sums and one high-band sum per grid tempo, which should be small beside the span tables.

In the example, 120 BPM now has an even support of about one third, a three-beat support of 1, a half-bar value of about 0.5 and a high-band support of 1. It is admitted in threes and competes with 80 and 160 BPM, which the present code would have been choosing between. If it wins, it is refined directly. I expect it to win here because the hi-hat marks its beat and not theirs, but the remaining feature terms still have to confirm that.

A test should pin that down with synthetic curves: bass drum every third beat, hi-hat on every beat, and an expected result near 120. A second case should use a range that also holds 60 BPM, to cover both the half-bar rule and the skipped half-or-double step. Two guards are worth having as well: a four-beat piece with eighth hi-hats whose result stays the same, and a waltz with a silent high band, where no tempo may be admitted in threes. The constants 0.8 and 0.8 are reasoned rather than fitted, so the existing bench probably deserves a look too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace tvl::gxmplay {
 
@@ -12,6 +13,8 @@
 constexpr double kGridStep = 1.005;   // tempi weighed: 0.5 % apart
 constexpr double kPreferredBpm = 110; // where the mild preference is strongest
 constexpr double kMinSupport = 0.5;   // share of the best low-band support a tempo needs
+constexpr double kMinPulse = 0.8;     // share of the best high-band support a bar of three needs
+constexpr double kMaxHalfBar = 0.8;   // from this share on, half a bar of three is a bar itself
 
 // The weights were fitted on generated pieces (GrooveSignals.h, seeds 11 to
 // 14: a coordinate search for the first, a logistic regression for the
@@ -21,6 +24,11 @@
 constexpr double kWeights[N] = {0.8, 0.4, -0.1, 0.2, 0.7, 0.9,  0.3, 0.4, 0.1, -0.3, 0,
                                 0.1, 0.6, -0.6, 0.2, 0.1, -0.1, 0.3, 0,   0,   0.4,  0,
                                 0,   0,   0,    0,   0,   0,    0,   0,   0};
+// Where the features hold the lag of three beats and that of four: in the low
+// band, then in the high band. kWeights counts four beats as the bar; for a
+// tempo read in bars of three the two change places, so that its bar counts
+// as much.
+constexpr int kBarFeatures[][2] = {{3, 4}, {27, 12}};
 // Weights of the features of the faster and then of the slower tempo, and a
 // bias, for choosing between a tempo and its double: above 0 the faster one.
 constexpr double kOctaveWeights[2 * N + 1] = {
@@ -104,16 +112,16 @@
     return r[size_t(i)] * (1.0 - f) + r[size_t(i + 1)] * f;
 }
 
-// How well the multiples of a period line up in the low band: the mean of
-// its autocorrelation at them, best within a share of timing spread.
-double lowSupport(const Spans &low, double period)
-{
-    const int multiples = int(double(low.size() - 2) / (period * 1.03));
+// How well the multiples of a period line up in one band: the mean of its
+// autocorrelation at them, best within a share of timing spread.
+double lineUp(const Spans &r, double period)
+{
+    const int multiples = int(double(r.size() - 2) / (period * 1.03));
     if (multiples < 1)
         return 0;
     double sum = 0;
     for (int k = 1; k <= multiples; ++k)
-        sum += std::max(0.0, peak(low, k * period, std::max(0.005, 3.0 / (k * period))));
+        sum += std::max(0.0, peak(r, k * period, std::max(0.005, 3.0 / (k * period))));
     return sum / multiples;
 }
 
@@ -125,7 +133,8 @@
 
 // What the music says about one tempo: how its period and its relatives
 // (bar, half, off-beat fractions) show in each correlation, and where it
-// lies against the preferred tempo.
+// lies against the preferred tempo. kWeights, kOctaveWeights and kBarFeatures
+// rely on the order of the values.
 void features(const Correlations &c, double envRate, double bpm, double *f)
 {
     const double p = 60.0 * envRate / bpm;
@@ -165,6 +174,73 @@
     std::copy(values, values + N, f);
 }
 
+// How well one tempo lines up with what the bands play.
+struct Support {
+    double even;  // low band: the beat, or two or four of them
+    double three; // low band: a bar of three beats
+    double pulse; // high band: the beat
+};
+
+Support supportOf(const Correlations &c, double p)
+{
+    // The beat, or the half or whole bar of it, as the bass drum may leave
+    // beats out.
+    const double even = std::max({lineUp(c.l, p), lineUp(c.l, 2 * p), lineUp(c.l, 4 * p)});
+    // Where half of the three beats lines up about as well, they are two
+    // bars of the music and not one.
+    const double three = lineUp(c.l, 3 * p);
+    const bool twoBars = lineUp(c.l, 1.5 * p) >= kMaxHalfBar * three;
+    return {even, twoBars ? 0.0 : three, lineUp(c.h, p)};
+}
+
+// A tempo that may be the beat.
+struct Candidate {
+    double bpm;
+    bool three; // takes part through its bar of three beats alone
+};
+
+// The tempi of the range that take part. Only those the low band plays do:
+// the filter decides what is heard, the high band only helps to tell the
+// beat from its relatives. A bar of three beats is also four beats of a
+// faster tempo or two of a slower one, so the high band has to play the beat
+// before a tempo takes part through it.
+std::vector<Candidate> candidates(const Correlations &c, double envRate, double low, double high)
+{
+    std::vector<double> tempi;
+    std::vector<Support> supports;
+    double most = 0, mostPulse = 0;
+    for (double t = low; t <= high; t *= kGridStep) {
+        tempi.push_back(t);
+        supports.push_back(supportOf(c, 60.0 * envRate / t));
+        most = std::max(most, supports.back().even);
+        mostPulse = std::max(mostPulse, supports.back().pulse);
+    }
+    std::vector<Candidate> result;
+    for (size_t i = 0; i < tempi.size(); ++i) {
+        const Support &s = supports[i];
+        if (s.even >= kMinSupport * most)
+            result.push_back({tempi[i], false});
+        else if (mostPulse > 0 && s.pulse >= kMinPulse * mostPulse && s.three >= kMinSupport * most)
+            result.push_back({tempi[i], true});
+    }
+    return result;
+}
+
+// The weighted features of a candidate, its own bar counted as the bar.
+double score(const Correlations &c, double envRate, const Candidate &candidate)
+{
+    double f[N];
+    features(c, envRate, candidate.bpm, f);
+    if (candidate.three) {
+        for (const auto &bar : kBarFeatures)
+            std::swap(f[bar[0]], f[bar[1]]);
+    }
+    double sum = 0;
+    for (int k = 0; k < N; ++k)
+        sum += kWeights[k] * f[k];
+    return sum;
+}
+
 } // namespace
 
 TempoChooser::TempoChooser(double envRate, double lowBpm, double highBpm)
@@ -177,34 +253,21 @@
     if (c.empty())
         return 0.0;
     const Correlations spans(c);
-    // Only tempi the low band plays take part: the filter decides what is
-    // heard, the high band only helps to tell the beat from its relatives.
-    std::vector<double> tempi, support;
-    double most = 0;
-    for (double t = low_; t <= high_; t *= kGridStep) {
-        tempi.push_back(t);
-        const double p = 60.0 * envRate_ / t;
-        // The beat, or the half or whole bar of it, as the bass drum may
-        // leave beats out.
-        support.push_back(
-            std::max({lowSupport(spans.l, p), lowSupport(spans.l, 2 * p), lowSupport(spans.l, 4 * p)}));
-        most = std::max(most, support.back());
-    }
-    double f[N];
-    double best = -1e300, bpm = low_;
-    for (size_t i = 0; i < tempi.size(); ++i) {
-        if (support[i] < kMinSupport * most)
-            continue;
-        features(spans, envRate_, tempi[i], f);
-        double score = 0;
-        for (int k = 0; k < N; ++k)
-            score += kWeights[k] * f[k];
-        if (score > best) {
-            best = score;
-            bpm = tempi[i];
+    Candidate best{low_, false};
+    double bestScore = -1e300;
+    for (const Candidate &candidate : candidates(spans, envRate_, low_, high_)) {
+        const double s = score(spans, envRate_, candidate);
+        if (s > bestScore) {
+            bestScore = s;
+            best = candidate;
         }
     }
-    // The winner against its double or half, when the range holds it.
+    // A winner in bars of three stands: its half would make the bar one and
+    // a half beats long, its double six.
+    if (best.three)
+        return std::clamp(refine(c, best.bpm), low_, high_);
+    // Any other winner against its double or half, when the range holds it.
+    double bpm = best.bpm;
     for (const double factor : {2.0, 0.5}) {
         const double other = bpm * factor;
         if (other < low_ || other > high_)
